The service notification tests check the messages only on a socket that is bound to a file. A service manager may also name its socket in Linux's abstract namespace, and NOTIFY_SOCKET then holds a name that starts with '@' and has no file behind it. If messages stopped reaching such a socket, these tests would still pass. Please let the test's own manager socket be an abstract one as well, and check that each message the file-based test sends also arrives there with the same text. The existing checks on the file socket should stay as they are.

The test's NotifySocket has one way to exist. Its constructor makes a temporary folder, takes the path `notify` inside it, binds an AF_UNIX datagram socket to that path and puts the same path into NOTIFY_SOCKET. The test of message delivery therefore only shows that a manager reachable through a socket file gets its messages.

The notify protocol allows a second form. A value such as `@/tmp/x/notify` names a socket in the abstract namespace, where the kernel keeps the name and nothing appears in the file system. The platform header says that these functions speak systemd's protocol through libsystemd, and libsystemd documents the '@' form. I therefore expect the program to handle it as it stands. What is missing is a check, so that a later change, for instance a hand-written sender that treats the variable as a plain path, does not lose this form unnoticed.

The helper is the right place for the choice, because the two forms differ only in how the address is built and how the variable is written. I give NotifySocket a small `Kind` enum and a constructor argument that defaults to `Kind::File`. A declaration like `NotifySocket manager;` keeps compiling and still gets a socket file. A second helper class would repeat the folder, the socket call and the handling of the environment variable for the sake of two differing steps. A bare bool would read poorly where the socket is declared.

The abstract name needs care in two places. In the environment it starts with '@', but in `sun_path` the first byte has to be NUL. I build the string with the '@', copy it into the address as before, and then overwrite the first byte. The variable and the address thus come from the same string and cannot drift apart.

The second place is the length passed to `bind`. For a socket file `sizeof address` works, because the path ends at its first NUL. For an abstract socket every byte within the given length belongs to the name, including trailing zeros. The length must therefore be the offset of `sun_path` plus the size of the name, which is why `<cstddef>` comes in for `offsetof`. For the file kind the length stays `sizeof address`.

Concrete values show the difference. Suppose `mkdtemp` yields `/tmp/chimeplan-notify-AbC123`. The present constructor binds `/tmp/chimeplan-notify-AbC123/notify`, which is 35 characters, and exports exactly that. The new constructor does the same for `Kind::File`. For `Kind::Abstract` the variable becomes `@/tmp/chimeplan-notify-AbC123/notify`, which is 36 characters, and on Linux, where `sun_path` starts at offset 2, `bind` gets a length of 38. With the full structure size of 110 instead, the bound name would carry 72 extra zero bytes. A sender that uses the exact length would then look for a different name and find no socket there.

I keep the temporary folder for the abstract kind too, although no socket file is created in it. Abstract names are shared by all processes in a network namespace, so a fixed name could collide when two test runs overlap. The folder that `mkdtemp` creates has a unique name, and deriving the abstract name from it gives the same protection without another source of randomness. It also means that the destructor needs no special case: `folder_` is set for both kinds, and unsetting NOTIFY_SOCKET is right for both.

The new test should pin down the same thing as the present one: every message in the table arrives with its exact text, in the order in which it was sent. Copying the table would let the two tests drift apart when a message is added. I therefore turn the body of the present test into a function that takes the manager by reference, and let two short tests call it, one per kind. The existing test keeps its name and its expectations. Two separate tests also serve better than a loop over the kinds inside one test, because the name of the failing test says at once which form of address is broken.

The test that runs without NOTIFY_SOCKET does not need an abstract variant. Once the variable is unset, the functions have no name to read, so the form it had before makes no difference to them. The comments at the top of the file and above the class do need attention, since the class comment speaks of a socket bound to a file, which is no longer the whole story. Both should mention or allow for the abstract form, and the enum should explain the '@' and the NUL, because that is the detail a reader is most likely to trip over.

@@ -1,5 +1,6 @@
 // The messages to the service manager, received on a datagram socket of the test's own named by
-// NOTIFY_SOCKET as systemd would name its own; without NOTIFY_SOCKET nothing is sent.
+// NOTIFY_SOCKET as systemd would name its own, by the path of a file or in the abstract namespace;
+// without NOTIFY_SOCKET nothing is sent.
 
 #include "platform/service_notify.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,19 +23,32 @@
 
 namespace fs = std::filesystem;
 
-// A datagram socket bound to a file in a temporary folder, named by NOTIFY_SOCKET while it lives.
+// A datagram socket of the test's own, named by NOTIFY_SOCKET while it lives.
 class NotifySocket {
 public:
-    NotifySocket() {
+    // File: bound to a file in a temporary folder.
+    // Abstract: bound to a name in Linux's abstract namespace, without a file. NOTIFY_SOCKET writes
+    // such a name with a leading '@', where the address itself has a NUL.
+    enum class Kind { File, Abstract };
+
+    explicit NotifySocket(Kind kind = Kind::File) {
         char folder[] = "/tmp/chimeplan-notify-XXXXXX";
         folder_ = ::mkdtemp(folder);
-        const std::string path = (folder_ / "notify").string();
+        // The folder's unique name keeps an abstract name apart from those of other runs, too.
+        std::string name = (folder_ / "notify").string();
+        if (kind == Kind::Abstract) name.insert(0, "@");
         fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ::setenv("NOTIFY_SOCKET", path.c_str(), 1);
+        std::strncpy(address.sun_path, name.c_str(), sizeof address.sun_path - 1);
+        socklen_t length = sizeof address;
+        if (kind == Kind::Abstract) {
+            // Every byte within the length belongs to an abstract name, so it ends with the name.
+            address.sun_path[0] = '\0';
+            length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+        }
+        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), length), 0);
+        ::setenv("NOTIFY_SOCKET", name.c_str(), 1);
     }
     ~NotifySocket() {
         ::unsetenv("NOTIFY_SOCKET");
@@ -55,8 +70,8 @@
     int fd_ = -1;
 };
 
-TEST(ServiceNotifyTest, EachMessageReachesTheManagersSocket) {
-    NotifySocket manager;
+// Sends the messages one after the other and expects each to reach `manager` with its exact text.
+void ExpectEachMessageReaches(NotifySocket& manager) {
     struct Case {
         std::function<void()> send;
         const char* message;
@@ -74,6 +89,16 @@
     }
 }
 
+TEST(ServiceNotifyTest, EachMessageReachesTheManagersSocket) {
+    NotifySocket manager;
+    ExpectEachMessageReaches(manager);
+}
+
+TEST(ServiceNotifyTest, EachMessageReachesAnAbstractSocket) {
+    NotifySocket manager(NotifySocket::Kind::Abstract);
+    ExpectEachMessageReaches(manager);
+}
+
 TEST(ServiceNotifyTest, WithoutNotifySocketNothingIsSent) {
     NotifySocket manager;
     ::unsetenv("NOTIFY_SOCKET");
